The collider tests judge a shape almost entirely by the height where its body settles. That height depends only on the lower face, so a collider with a wrong width, depth or sideways centre would still pass. No box in the resting table has a width that differs from its depth, and scale inherited from a parent is not covered.

Please make the tests check the collider's real outline on all sides. This should cover resting bodies, scales that change mid-run, several colliders on one body, a parent's scale, and fields changed without a step in between. Existing checks must stay.

The resting test drops one body per case and compares only `Position(objects[i]).y` with `restingY`. That number is decided by the lower face of the collider and its vertical centre. Width, depth and any horizontal offset have no influence on it, because the floor is far larger than the bodies. The test name promises shape and world scale, but the check covers one face out of six.

A concrete case shows the gap. Take "box scaled 2", and suppose the physics code scaled only the height of a box. The body would still settle at 1.0, and the present check would pass, although the collider is 1 wide instead of 2. The same holds for "tall box", where the scale is 1 on both horizontal axes, so even exchanging x and z would go unnoticed.

The other tests have similar limits. The growing tile gets one ray from above, which finds the top at 1.0 and says nothing about the sides or about any moment during the tween. The shrinking test compares two heights. The table test uses rays to see which collider answers, but it does not measure where the surfaces are.

What I want is one measurement that every test can use: given a collider, the expected middle and the expected half extents, confirm the surface on all six sides. I put it in the fixture as `ExpectReach`, because it needs `world`. `ColliderTest` is only an alias of `PhysicsTest` today, so it becomes a small derived class. The suite name stays the same, and the shared fixture header needs no change.

The obvious tool is `Raycast`, but it returns only the nearest collider. That fails for the lower box with another box standing on it, for anything measured through the floor, and for the leg beneath the table top. `RaycastAll` is declared to report every collider along the ray, so the helper looks for the hit that belongs to the collider in question. Overlap queries would be another option, but they answer yes or no, whereas a distance tells the reader how far off a face is.

Each ray starts 2.5 outside the expected surface and runs inwards for 3.5. The expected hit distance is therefore always 2.5, whatever the shape. A surface that lies more than 1 too far in is missed, and a shape so large that the start is inside it should also give no hit. Both end in a failure that names the side. I choose 2.5 rather than 2 because, for the table top measured from below, a start 2 outside would fall almost exactly on the underside of the floor, and I prefer to avoid that borderline position.

With the "box scaled 2" example, the ray from the +x side starts 3.5 from the middle. A correct collider has its face at 1, so the distance is 2.5 and the check passes. If the width had ignored the scale, the face would be at 0.5 and the distance 3.0, far outside the tolerance of 0.02. The resting height would still be 1.0 in both situations, so only the new measurement separates them.

The middle is computed from the body's actual position plus the collider's centre multiplied by the scale. Measuring from the actual position matters: a body may settle a little off its ideal height, and that error already has its own check. The shape check should not fail for the same reason a second time. For spheres the expected half extent is the same on every axis, and rays through the centre along the axes meet the surface exactly one radius out.

The table of cases gains a column with the half extents and two new rows. The slab with scale {3, 1, 2} has three different extents, so mixed-up axes become visible. The other row has its centre at {0.5, 0, 0.25} and scale {2, 1, 2}, which puts the middle 1 along x and 0.5 along z from the object. Nine bodies at 8 apart now run from x = -32 to 32, still well within the floor, so the comment about the positions has to follow.

A parent's scale deserves its own test, because `Collider` promises to use the world scale. A child with local scale {1, 2, 0.5} under a parent scaled 2 has a world scale of {2, 4, 1}. Its box then has half extents {1, 2, 0.5} and, with a centre of 0.5 up, a middle 2 above the child. After the parent changes to {1, 3, 1}, the half extents should be {0.5, 3, 0.25}. I leave the parent unrotated, since `LossyScale` ignores the skew that rotation would bring and I do not want to pin that down here.

The second half of that test runs no frame after the change. `PhysicsWorld` states that queries see the transforms as they are now, and the fields of a collider are documented to take effect before the next query. The same promise is worth checking where the box becomes {1, 3, 1}: today the test only looks after 90 steps, so an update that waited for the next step would pass. A sphere gets the same treatment for `radius` and `center`. I use a uniform scale there, because the documentation does not say clearly how a sphere's centre behaves under an uneven one.

For the growing tile I measure once at step 15 of 30, where the scale is one half and the half extent 0.25. At a height of 0.3 its lower face is then at 0.05, still clear of the floor, so nothing has pushed it yet. Measuring on every step would add little and would include extents smaller than the ray tolerance. A second measurement after the rest checks the full size on all sides.

The tile and the resized box are free to rotate, so I considered whether a slight turn could upset the new checks. A ray through the middle of a box turned by a small angle meets the face at the half extent divided by the cosine of that angle. For a half extent of 0.5, a turn of 10 degrees moves the hit by less than 0.01. Bodies that settle flat on the floor should therefore stay inside 0.02, and the remaining tests freeze rotation or use static colliders.

In the table test all three colliders are measured, including the trigger sphere of radius 3, which `RaycastAll` reports by default. The leg's middle lies 0.6 below the table's origin, and its top face touches the underside of the table top, so this also shows that neighbours on one body do not blur together. All the height and identity checks remain as they are. The new expectations rest on the documented behaviour of the queries, so a failure would point at either the shape or the promise about when changes take effect.

@@ -1,10 +1,12 @@
 /*
  * Checks how colliders get their shape from the object's scale and from their own fields, and how
- * a body behaves when either changes in mid-run. The tests put boxes and spheres over a static
+ * a body behaves when either changes in mid-run. Most tests put boxes and spheres over a static
  * floor, run a fixed number of frames and compare the height where the body settles with one
- * worked out from half extents. Some add rays to probe the shape itself. Since the fixture makes
- * one frame one step of 1/60 s, every step count is also a length of simulated time.
+ * worked out from half extents. Rays cast from all six sides also measure the shape itself, so a
+ * wrong width, depth or centre shows too. Since the fixture makes one frame one step of 1/60 s,
+ * every step count is also a length of simulated time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -12,7 +14,28 @@
 namespace tuvelo::test {
 namespace {
 
-using ColliderTest = PhysicsTest;
+class ColliderTest : public PhysicsTest {
+protected:
+    /// Checks that the collider's surface lies `half` from `middle` along the world axes, on all
+    /// six sides. Only hits on this collider count, so the floor or a neighbour cannot hide it.
+    void ExpectReach(const Collider* collider, Vector3 middle, Vector3 half) {
+        constexpr float kLead = 2.5f;  // each ray starts this far outside the expected surface
+        const Vector3 toSurface[] = {{half.x, 0, 0},  {-half.x, 0, 0}, {0, half.y, 0},
+                                     {0, -half.y, 0}, {0, 0, half.z},  {0, 0, -half.z}};
+        for (Vector3 offset : toSurface) {
+            const Vector3 out = offset.Normalized();
+            const auto hits = world->RaycastAll(middle + offset + out * kLead, -out, kLead + 1);
+            const auto hit = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
+                return h.collider == collider;
+            });
+            if (hit == hits.end()) {
+                ADD_FAILURE() << "no surface met from the side " << ToString(out);
+                continue;
+            }
+            EXPECT_NEAR(hit->distance, kLead, 0.02f) << "from the side " << ToString(out);
+        }
+    }
+};
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -25,21 +48,24 @@
         Vector3 center;
         Vector3 scale;
         float restingY;
+        Vector3 half;  // from the shape's middle to its surface, in the world
     } cases[] = {
-        {"unit box", false, {0, 0, 0}, {1, 1, 1}, 0.5f},
-        {"box scaled 2", false, {0, 0, 0}, {2, 2, 2}, 1.0f},
-        {"tall box", false, {0, 0, 0}, {1, 3, 1}, 1.5f},
-        {"box on a raised centre", false, {0, 0.5f, 0}, {1, 1, 1}, 0.0f},
-        {"raised centre, scaled 2", false, {0, 0.5f, 0}, {2, 2, 2}, 0.0f},
-        {"sphere", true, {0, 0, 0}, {1, 1, 1}, 0.5f},
-        {"sphere takes the largest axis", true, {0, 0, 0}, {0.5f, 3, 1}, 1.5f},
+        {"unit box", false, {0, 0, 0}, {1, 1, 1}, 0.5f, {0.5f, 0.5f, 0.5f}},
+        {"box scaled 2", false, {0, 0, 0}, {2, 2, 2}, 1.0f, {1, 1, 1}},
+        {"tall box", false, {0, 0, 0}, {1, 3, 1}, 1.5f, {0.5f, 1.5f, 0.5f}},
+        {"slab, each axis its own", false, {0, 0, 0}, {3, 1, 2}, 0.5f, {1.5f, 0.5f, 1}},
+        {"box on a raised centre", false, {0, 0.5f, 0}, {1, 1, 1}, 0.0f, {0.5f, 0.5f, 0.5f}},
+        {"raised centre, scaled 2", false, {0, 0.5f, 0}, {2, 2, 2}, 0.0f, {1, 1, 1}},
+        {"centre to the side", false, {0.5f, 0, 0.25f}, {2, 1, 2}, 0.5f, {1, 0.5f, 1}},
+        {"sphere", true, {0, 0, 0}, {1, 1, 1}, 0.5f, {0.5f, 0.5f, 0.5f}},
+        {"sphere takes the largest axis", true, {0, 0, 0}, {0.5f, 3, 1}, 1.5f, {1.5f, 1.5f, 1.5f}},
     };
     Floor(0, {100, 1, 100});
     std::vector<GameObject*> objects;
     float x = -40;
     for (const Case& c : cases) {
         GameObject* o = scene->CreateObject(c.name);
-        // Places the bodies 8 apart, from x = -32 to 16. The widest is 3 across, so none touches
+        // Places the bodies 8 apart, from x = -32 to 32. The widest is 3 across, so none touches
         // another, and all land on the floor, which spans -50 to 50.
         o->GetTransform().SetPosition({x += 8, 4, 0});
         o->GetTransform().SetLocalScale(c.scale);
@@ -53,8 +79,30 @@
     }
     Steps(150);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_NEAR(Position(objects[i]).y, cases[i].restingY, 0.02f) << cases[i].name;
-    }
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Position(objects[i]).y, c.restingY, 0.02f);
+        ExpectReach(objects[i]->GetComponent<Collider>(),
+                    Position(objects[i]) + Vector3::Scale(c.center, c.scale), c.half);
+    }
+}
+
+TEST_F(ColliderTest, AStaticColliderTakesItsParentsScaleAtOnce) {
+    GameObject* parent = scene->CreateObject("parent");
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* child = scene->CreateObject("child", parent);
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    child->GetTransform().SetLocalScale({1, 2, 0.5f});
+    auto* box = child->AddComponent<BoxCollider>();
+    box->center = {0, 0.5f, 0};
+    Frame();
+    // The world scale is {2, 4, 1}. The child stands at x = 2 and its box's centre 0.5 * 4 = 2
+    // above it.
+    ExpectReach(box, {2, 2, 0}, {1, 2, 0.5f});
+
+    // Now {1, 6, 0.5}, and no step runs before the rays.
+    parent->GetTransform().SetLocalScale({1, 3, 1});
+    ExpectReach(box, {1, 3, 0}, {0.5f, 3, 0.25f});
 }
 
 TEST_F(ColliderTest, AScaleGrowingFromZeroGrowsTheCollider) {
@@ -71,6 +119,8 @@
     for (int i = 1; i <= 30; ++i) {  // a scale tween to 1 over half a second
         tile->GetTransform().SetLocalScale(Vector3::One() * (i / 30.0f));
         Frame();
+        if (i == 15)  // half grown, and still clear of the floor
+            ExpectReach(tile->GetComponent<BoxCollider>(), Position(tile), Vector3::One() * 0.25f);
     }
     Body(tile).useGravity = true;
     Steps(120);
@@ -78,6 +128,7 @@
     auto hit = world->Raycast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+    ExpectReach(tile->GetComponent<BoxCollider>(), Position(tile), Vector3::One() * 0.5f);
 }
 
 TEST_F(ColliderTest, WhatRestsOnAShrinkingBodySinksWithItAndABodyKeepsItsPlaceInTheWorld) {
@@ -98,6 +149,9 @@
     Steps(60);
     EXPECT_NEAR(Position(below).y, 0.25f, 0.03f) << "it shrank about its centre and fell";
     EXPECT_NEAR(Position(above).y, 1.0f, 0.03f) << "the one on it followed it down";
+    // Only the lower box shrank, and it did so on every side.
+    ExpectReach(below->GetComponent<BoxCollider>(), Position(below), Vector3::One() * 0.25f);
+    ExpectReach(above->GetComponent<BoxCollider>(), Position(above), Vector3::One() * 0.5f);
 }
 
 TEST_F(ColliderTest, EachColliderOfABodyAnswersForItself) {
@@ -117,6 +171,10 @@
     bell->radius = 3;
     Steps(120);
     EXPECT_NEAR(Position(table).y, 1.1f, 0.02f) << "it stands on its leg";
+    // Each keeps its own size and centre, though the three overlap or touch.
+    ExpectReach(top, Position(table), {1, 0.1f, 1});
+    ExpectReach(leg, Position(table) + leg->center, {0.1f, 0.5f, 0.1f});
+    ExpectReach(bell, Position(table), {3, 3, 3});
 
     EXPECT_EQ(
         world->Raycast({0, 1.1f, -5}, {0, 0, 1}, kUnlimited, kAllLayers, QueryTriggers::Ignore)
@@ -138,6 +196,8 @@
     Steps(30);
     auto* collider = box->GetComponent<BoxCollider>();
     collider->size = {1, 3, 1};
+    // No step has run since the change, yet the rays already meet the new size.
+    ExpectReach(collider, Position(box), {0.5f, 1.5f, 0.5f});
     Steps(90);
     EXPECT_NEAR(Position(box).y, 1.5f, 0.02f);
 
@@ -160,5 +220,21 @@
     EXPECT_LT(highestAfterBounce, 4.5f);
 }
 
+TEST_F(ColliderTest, ASpheresRadiusAndCentreMoveItsSurfaceWithoutAStep) {
+    GameObject* object = scene->CreateObject("ball");
+    object->GetTransform().SetPosition({0, 5, 0});
+    object->GetTransform().SetLocalScale({2, 2, 2});
+    auto* ball = object->AddComponent<SphereCollider>();
+    Frame();
+    ExpectReach(ball, {0, 5, 0}, {1, 1, 1});
+
+    ball->radius = 0.25f;
+    ExpectReach(ball, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+
+    // The scale of 2 carries the centre to {2, 0, -1} from the object and leaves the radius.
+    ball->center = {1, 0, -0.5f};
+    ExpectReach(ball, {2, 5, -1}, {0.5f, 0.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace tuvelo::test
